The debug trace written while the job control file is read leaves out much of what a step becomes. The program and arguments after exec are missing. So is any sign that a second exec or a second stdin, stdout, stderr or partition attribute displaces an earlier one, and there is no view of the finished step or job. When a job-wide environment string fails to expand, the trace does not say which string it was. Please make the trace show these things, so that a misbehaving job can be checked against its control file. Runs without debugging must write what they write today.

I start from the question that someone asks with the debug flag set: what did the runner make of my control file? The present trace answers only part of it. In assign_exec, each cell's string goes into arg and nothing is traced, so the command line, which is the most important part of a step, never appears at that point.

The second gap is repetition. In assign_step_attrib, a matching keyword leads straight to assign_string on the field behind fa.field, whatever that field already holds. In assign_step_keyword, exec goes straight to assign_exec, which replaces the earlier list. A control file with two stdin attributes is therefore accepted, and the first file name disappears without a remark.

The third gap is the result. take_section sets control_fname and line on the added step and then checks its name, but it never traces the entry. A reader has to rebuild the step from separate attribute lines and must also know the defaults. The same holds at the end of assign_job, which returns 0 after checking the job name and says nothing about what it collected.

The last gap is in set_env_var. It calls strenv and returns -1 when the result is NULL, while its only debugf about a string comes after a successful strdup. The string that fails is therefore the one that is never shown. strenv reports the failure itself, but whether its message identifies the whole NAME=VALUE string would still have to be checked.

I keep all of this in the debug trace. An alternative is to refuse a repeated attribute, or to warn about it on every run. Refusing would break control files that work today, and warning would add output to jobs that end well. debugf writes only while debug_flag is set, so ordinary runs keep their exact output and their return values.

For exec, I trace each string where it is stored, with its index. Index 0 is the program and the later ones are its arguments. Tracing inside the loop also helps when a later cell is refused, because the strings accepted before it are already in the trace. The store and the increment become separate statements, so that the index and the string can both be named in between.

For repetition, the trace has to come before the assignment, while the earlier value can still be read. I word it as "given again after" and not as "replaced", because the new value may itself turn out to be invalid. The exec check belongs in assign_step_keyword and not in assign_exec: the latter is documented as replacing its output, so a direct caller may reasonably pass a count that was never set. The step handed to assign_step_keyword should already hold meaningful values.

For the finished step, I want one block that describes the table entry itself. trace_step gives the name, tuple and line, the program with its argument count, the file names that are set, the process limit, the accepted exit codes and the environment list. I call it once added->line is known and before check_step_name_unique, so a step refused for a duplicate name is still shown with its position.

Exit codes need a compact form, because the flags form a table of 256 entries. exit_code_text joins consecutive codes into ranges. With the flags of 0, 3, 4 and 5 set it gives "0, 3-5", and with every flag set it gives "0-255". The inner loop reads the next flag only while code is below 255, so it never reads past the end of the table.

As an example, take a step in tuple 2 on line 3, written as (step sort (exec sort -n) (stdin a.txt) (stdin b.txt) (successful-exit 3 4 5)). Today the lines in question store "sort" and "-n" silently, put b.txt over a.txt without comment, and finish the step without a summary. With the new lines, the trace has "exec argument 0 [sort]", "exec argument 1 [-n]" and "stdin given again after [a.txt]". The block then begins "step [sort] from tuple 2 on line 3" and includes "stdin [b.txt]" and "successful-exit 0, 3-5". The 0 is there because its flag is always set.

Environment lists behave differently, since assign_setenv appends and both strings of a repeated name stay in the list. That is legitimate: PATH=/opt/bin followed by PATH=${PATH}:/usr/bin builds on the earlier value. trace_env_list therefore gives the count and mentions a string that follows another of the same name, without calling it a mistake. It looks names up in an unordered_map, because comparing every pair would be slow for a list near the 65535 limit. The name ends at the first "=", which is also where the environment ends it.

For set_env_var, I trace the string as written before strenv sees it. Given a list whose second string fails to expand, today's trace of set_env_var ends after the "setenv:" line of the first string, apart from what strenv reports and the function's own end line with -1. With the new line, it also has "setenv 2 of 2: expanding [...]" with the text at fault. On success, the two lines together show the string before and after expansion, which also exposes a reference that expands to something unexpected.

The cost without debugging should stay negligible. trace_step and trace_job return at once when debug_flag is 0, so no map or text is built. The remaining additions are calls to debugf that write nothing, plus a pointer or count test. The helpers only read the step and the lists, so the data that the runner receives does not change.

A test should set debug_flag, read a small control file like the example and look for the exec arguments, the repeated stdin, the joined exit codes and the step's tuple and line. Another should give set_env_var a string that cannot be expanded and check that the trace holds that string. With debug_flag at 0, the same inputs should give the same standard error and results as before. It is also worth covering a job with no setenv at all, where the list pointer is NULL and the count is 0, so the loop in trace_env_list does not run.

@@ -97,6 +97,75 @@
     return -1;
   }
   return 0;
+}
+
+// The exit codes whose flags are set, as "0, 3-5": neighbours are joined,
+// so that a step that accepts every code still makes a short line.
+std::string exit_code_text(const unsigned char *exit_value) {
+  std::string text;
+  for (int code = 0; code <= 255; ++code) {
+    if (exit_value[code] == 0)
+      continue;
+    const int first = code;
+    while (code < 255 && exit_value[code + 1] != 0)
+      ++code;
+    if (!text.empty())
+      text += ", ";
+    text += std::to_string(first);
+    if (code != first)
+      text += "-" + std::to_string(code);
+  }
+  return text;
+}
+
+// The trace of an environment list: its length, and each string that
+// follows an earlier one of the same name (the list keeps both).
+void trace_env_list(char *const *env_var, unsigned short env_var_cnt) {
+  debugf("  setenv strings: %hu\n", env_var_cnt);
+  std::unordered_map<std::string_view, const char *> latest;
+  for (unsigned short i = 0; i < env_var_cnt; ++i) {
+    const std::string_view pair = env_var[i];
+    const auto [earlier, fresh] =
+        latest.try_emplace(pair.substr(0, pair.find('=')), env_var[i]);
+    if (fresh)
+      continue;
+    debugf("  setenv [%s] comes after [%s]\n", env_var[i], earlier->second);
+    earlier->second = env_var[i];
+  }
+}
+
+// A file-name attribute, traced only when the step has it.
+void trace_step_file(const char *keyword, const char *fname) {
+  if (fname != nullptr)
+    debugf("  %s [%s]\n", keyword, fname);
+}
+
+// The trace of a step as the table holds it: defaults filled in, and of an
+// attribute written twice the value that counts.
+void trace_step(const step_t &step, unsigned short tuple) {
+  if (debug_flag == 0)
+    return;
+  debugf("step [%s] from tuple %hu on line %lu\n", step.name, tuple,
+         step.line);
+  debugf("  exec [%s], arguments: %d\n", step.exec_arg[0],
+         step.exec_arg_cnt - 1);
+  trace_step_file("stdin", step.stdin_fname);
+  trace_step_file("stdout", step.stdout_fname);
+  trace_step_file("stderr", step.stderr_fname);
+  trace_step_file("partition", step.divvy_fname);
+  debugf("  max-processes %hu\n", step.max_processes);
+  debugf("  successful-exit %s\n",
+         exit_code_text(step.successful_exit_code).c_str());
+  trace_env_list(step.env_var, step.env_var_cnt);
+}
+
+// The trace of the whole job, once its file has been read without error.
+void trace_job(const char *job_name, unsigned short step_cnt,
+               char *const *env_var, unsigned short env_var_cnt) {
+  if (debug_flag == 0)
+    return;
+  debugf("job [%s], steps: %hu\n", job_name, step_cnt);
+  trace_env_list(env_var, env_var_cnt);
 }
 
 // What assign_job fills in, tuple by tuple.
@@ -163,6 +232,8 @@
   step_t *added = &(*walk->step)[*walk->step_cnt - 1];
   added->control_fname = walk->control_fname;
   added->line = walk->lines->line(cell);
+  // Before the name is checked: a step refused for it is traced too.
+  trace_step(*added, tuple);
   return check_step_name_unique(&walk->step_tuple, added->name, tuple);
 }
 
@@ -203,7 +274,9 @@
       unix_error("realloc() failed", "", 53);
       return trace_end_d("assign_exec", -1);
     }
-    arg[arg_cnt++] = static_cast<char *>(cell->car.value);
+    arg[arg_cnt] = static_cast<char *>(cell->car.value);
+    debugf("exec argument %lu [%s]\n", arg_cnt, arg[arg_cnt]);
+    ++arg_cnt;
   }
   *exec_arg = arg;
   *exec_arg_cnt = static_cast<unsigned short>(arg_cnt);
@@ -302,8 +375,12 @@
                         unsigned short tuple) {
   PRECONDITION(keyword != nullptr);
   PRECONDITION(step != nullptr);
-  if (strcasecmp(keyword, "exec") == 0)
+  if (strcasecmp(keyword, "exec") == 0) {
+    // The new list replaces the earlier one: name it while it is known.
+    if (step->exec_arg_cnt != 0)
+      debugf("exec given again after [%s]\n", step->exec_arg[0]);
     return assign_exec(&step->exec_arg, &step->exec_arg_cnt, attribute, tuple);
+  }
   if (strcasecmp(keyword, "max-processes") == 0) {
     char *text = nullptr;
     if (assign_string(&text, attribute, "max-processes", tuple) < 0)
@@ -363,6 +440,9 @@
     bool taken = false;
     for (const file_attrib &fa : file_attribs) {
       if (strcasecmp(keyword, fa.keyword) == 0) {
+        const char *earlier = ret_step->*fa.field;
+        if (earlier != nullptr)
+          debugf("%s given again after [%s]\n", fa.keyword, earlier);
         if (assign_string(&(ret_step->*fa.field), sexpr_next(attrib), fa.keyword,
                           tuple) < 0)
           return trace_end_d("assign_step_attrib", -1);
@@ -460,6 +540,7 @@
     control_file_error(190, control_fname, "expected JOB and the job's name");
     return trace_end_d("assign_job", -1);
   }
+  trace_job(*job_name, *step_cnt, *env_var, *env_var_cnt);
   return trace_end_d("assign_job", 0);
 }
 
@@ -467,6 +548,9 @@
   PRECONDITION(env_var != nullptr || env_var_cnt == 0);
   trace_start("set_env_var");
   for (unsigned short i = 0; i < env_var_cnt; ++i) {
+    // Traced first: when the expansion fails, this is the string at fault.
+    debugf("setenv %d of %hu: expanding [%s]\n", i + 1, env_var_cnt,
+           env_var[i]);
     const char *expanded = strenv(env_var[i]);
     if (expanded == nullptr)
       return trace_end_d("set_env_var", -1);
